Turning a large photo upright is slower than it needs to be when its orientation includes a quarter turn. For orientations 5 to 8, orientedImage fills each upright row by going down a column of the stored picture, so nearly every pixel it reads comes from a distant part of memory, and it works out the position from scratch each time. Make these turns gentle on the processor's cache at camera sizes. The resulting picture must stay exactly the same for every orientation, including its size, alpha flag and metadata, and callers should need no change.

orientedImage builds the upright picture by visiting its pixels row by row. For each pixel it asks storedPosition for the stored coordinates, turns those into an address with stored.pixel, and copies four bytes. This is correct and leaves no upright pixel unfilled. Its weakness is the order in which it touches the stored picture, and to a lesser degree the work it repeats for every pixel.

For orientations 1 to 4 the order is harmless, because one step right in the upright picture is one step left or right in the same stored row. For 5 to 8 the coordinates change places, so one step right moves to a neighbouring stored row. Take a stored picture of 4000 by 3000 with orientation 6. Each upright row has 3000 pixels, and they come from 3000 different stored rows, with 16,000 bytes between one read and the next. Each read uses four bytes of its cache line, and by the time the next upright row wants the neighbouring four bytes, that line may well have been evicted from the fastest cache. Photos held upright are a common source of such orientations, and readImage accepts up to 100 million pixels by default, so this is an ordinary case and not a corner one.

The usual cure for a transposing copy is to work in small squares. Inside a square, both the stored rows and the upright rows involved are few, so their cache lines stay loaded until all the pixels wanted from them have been used. I choose a side of 32 pixels. Such a square is 4096 bytes of pixels on each side of the copy, which should fit comfortably in a first-level cache together with its counterpart, while 32 pixels still span 128 bytes of a row. The exact number is not critical, so it becomes a named constant with its reason beside it.

The simplest version would keep storedPosition and only wrap the two loops in two more. That fixes the memory order but still runs the switch and two coordinate calculations for each pixel, although the orientation never changes during a call. Every one of the eight mappings is linear in x and y, so three numbers describe it completely: the index of the stored pixel that shows at the upright (0, 0), the change in that index for a step across, and the change for a step down. I therefore replace storedPosition with storedWalk, which returns those three numbers once per picture. The switch remains a table of eight orientations, and it can still be checked case by case.

The existing example of a 4 by 3 picture with orientation 6 shows that the two forms agree. storedPosition gives (0, 2) for the upright (0, 0), which is index 8 in a stored picture 4 pixels wide. storedWalk gives a start of 8, an across of -4 and a down of 1. For the upright (2, 3), the present code gives (3, 0), which is index 3, and the walk gives 8 - 8 + 3, also 3. I keep this example in the comment, restated as indices, because it is the quickest way to see which way the signs run.

A second example has to cross the edge of a square. A stored picture of 70 by 45 with orientation 8 becomes 45 by 70. For the upright (40, 35), storedPosition returns (34, 40), which is index 2834. The walk starts at 69, with 70 across and -1 down. That pixel lies in the square whose left and top are both 32, so its row within the square begins at 69 - 35 + 32 * 70, or 2274, and eight steps of 70 reach 2834.

Squares at the right and bottom edges are cut off with std::min, so the sides need not be multiples of 32, and a picture smaller than 32 pixels is a single square. If either side is zero, no pixel is touched, as today, because the address of an upright row is taken only inside the loops. An orientation outside 2 to 8 still falls to the default and gives a plain copy.

The walk needs signed arithmetic, since several steps are negative, and it needs enough range for the index in a large picture. ptrdiff_t serves both purposes and brings in the cstddef header. I advance an index and not a pointer into the stored pixels, because after the last pixel of a row in a square the next step can lie before the start of the buffer or well past its end. An index may hold such a value harmlessly, whereas merely forming such a pointer is undefined.

I use the same loops for the mirrored orientations and the half turn as well. They gain little from squares, but a separate path would be one more thing to keep right. The size of the upright picture and the copying of metadata, fileBitsPerChannel and fileGrey stay as they are, so readImage and the TIFF reader receive the same Image as before, only sooner where a quarter turn is involved.

A test should give each stored pixel a distinct value and compare every upright pixel with coordinates worked out independently, for orientations 1 to 8. It should use a 4 by 3 picture and one such as 70 by 45, which has unequal sides, is larger than one square both ways and ends in partial squares. The speed itself is better measured on a camera-sized picture than asserted in a test, and I have not measured it yet.

@@ -4,10 +4,12 @@
  * finds the value's place and byte order, so one reads exactly where the other writes. A caller
  * reads the orientation, passes it to orientedImage and marks the block upright; if the pixels are
  * turned and the block is not marked, a viewer that heeds EXIF turns the picture again.
+ * The turning itself goes square by square, which keeps quarter turns of large photos quick.
  */
 #include "plugfx/exif_orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,10 @@
 namespace plugfx {
 
 namespace {
+
+// The side, in pixels, of the squares orientedImage works in. A square is 4096 bytes of pixels, so
+// the stored one and the upright one should fit in a processor's first cache together.
+constexpr int32_t kSquareSide = 32;
 
 // Where the orientation's value lies in the block, checked against its size at each step.
 std::optional<std::pair<size_t, bool>> orientationValue(const std::vector<uint8_t>& exif) {
@@ -37,20 +43,30 @@
     return std::nullopt;
 }
 
-// The stored pixel that shows at (x, y) of the upright picture.
-std::pair<int32_t, int32_t> storedPosition(int orientation, int32_t x, int32_t y, int32_t width, int32_t height) {
+// Where the upright picture's pixels come from, as indices into the stored pixels: (x, y) shows the
+// one at start + x * across + y * down.
+struct StoredWalk {
+    ptrdiff_t start;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+StoredWalk storedWalk(int orientation, int32_t width, int32_t height) {
     // `width` and `height` are the stored picture's. With orientation 6 and a stored picture of 4
-    // by 3, the upright one is 3 by 4: its (0, 0) comes from (0, 2), the stored lower left corner,
-    // and its (2, 3) from (3, 0).
+    // by 3, the upright one is 3 by 4 and the walk is {8, -4, 1}: its (0, 0) comes from index 8,
+    // the stored lower left corner, and its (2, 3) from index 3, the upper right one.
+    const ptrdiff_t row = width;
+    const ptrdiff_t lastColumn = row - 1;
+    const ptrdiff_t lastRow = (height - 1) * row;
     switch (orientation) {
-        case 2: return {width - 1 - x, y};
-        case 3: return {width - 1 - x, height - 1 - y};
-        case 4: return {x, height - 1 - y};
-        case 5: return {y, x};
-        case 6: return {y, height - 1 - x};
-        case 7: return {width - 1 - y, height - 1 - x};
-        case 8: return {width - 1 - y, x};
-        default: return {x, y};
+        case 2: return {lastColumn, -1, row};
+        case 3: return {lastRow + lastColumn, -1, -row};
+        case 4: return {lastRow, 1, -row};
+        case 5: return {0, row, 1};
+        case 6: return {lastRow, -row, 1};
+        case 7: return {lastRow + lastColumn, -row, -1};
+        case 8: return {lastColumn, row, -1};
+        default: return {0, 1, row};
     }
 }
 
@@ -77,13 +93,23 @@
     // Orientations 5 to 8 include a quarter turn, so the sides change places.
     const bool exchanged = orientation >= 5 && orientation <= 8;
     Image upright(exchanged ? stored.height : stored.width, exchanged ? stored.width : stored.height, stored.hasAlpha);
-    for (int32_t y = 0; y < upright.height; ++y) {
-        for (int32_t x = 0; x < upright.width; ++x) {
-            // Goes through the upright pixels and asks where each comes from, so that none is left
-            // unfilled.
-            const auto [fromX, fromY] = storedPosition(orientation, x, y, stored.width, stored.height);
-            const uint8_t* from = stored.pixel(fromX, fromY);
-            std::copy(from, from + 4, upright.pixel(x, y));
+    const StoredWalk walk = storedWalk(orientation, stored.width, stored.height);
+    // Goes through the upright pixels, so that none is left unfilled, one square after another: in
+    // a quarter turn a whole upright row would touch as many stored rows as it has pixels.
+    for (int32_t top = 0; top < upright.height; top += kSquareSide) {
+        const int32_t bottom = std::min(top + kSquareSide, upright.height);
+        for (int32_t left = 0; left < upright.width; left += kSquareSide) {
+            const int32_t right = std::min(left + kSquareSide, upright.width);
+            for (int32_t y = top; y < bottom; ++y) {
+                // An index, not a pointer: its last step may lead outside the stored pixels.
+                ptrdiff_t index = walk.start + left * walk.across + y * walk.down;
+                uint8_t* to = upright.pixel(left, y);
+                for (int32_t x = left; x < right; ++x) {
+                    const uint8_t* from = stored.rgba.data() + index * 4;
+                    to = std::copy(from, from + 4, to);
+                    index += walk.across;
+                }
+            }
         }
     }
     // Copied as it is: an orientation recorded in the metadata is not changed here.
